The helpers that the ledger tests read the tables with cannot tell a failed read from an empty one. If the statement behind `snapshot()` or `matchesOf()` fails or breaks off, its rows are simply missing, so a test that expects an unchanged ledger or no matches passes without having looked at anything. A failed read should fail the test and name the statement. A single value read with `scalar()` or `moneyAt()` should likewise demand that its row exists, while a null column in an existing row stays a valid answer. Please pin this behaviour with tests of its own.

These helpers are what most of the ledger tests rest on, so I start with what they do when a read goes wrong. `snapshot()` calls `q.exec(...)` for each of the three tables, ignores the returned bool and goes straight into `while (q.next())`. `matchesOf()` does the same with `prepare`, `addBindValue` and `exec`. In both, a statement that fails produces no rows, and no rows is also what a healthy read of an empty table produces.

That matters because of how the results are used. A snapshot exists to show that a call changed nothing, so it is compared with an earlier snapshot taken by the same function. If the select on one table fails, it fails the same way both times. That table then contributes nothing to either text, the two texts agree, and the comparison says nothing about the table.

A concrete case makes this plain. Suppose the statement for `member_accountpaymoneydetails` cannot run. Under the present lines `exec` returns false, `next()` returns false, and `out` holds only the rows of the other two tables. A stray match row left by a refused consumption would then go unnoticed. `matchesOf()` has the same hole: a failed select returns an empty `QStringList`, which is exactly what a test expects once the matches of a movement should be gone.

There is a second way to lose rows. A select can deliver some of them and then stop on an error, and `next()` answers false for that just as it does after the last row. Checking only the result of `exec` would therefore close half of the gap. The error has to be looked at once more after the loop, through `lastError()`.

Single values need the same care. `scalar()` forwards to `TestSql::value`, which most likely returns an empty `QVariant` when there is no row, though I would have to check that. An empty `QVariant` becomes 0 through `toInt()` and cannot be told from a null column through `isNull()`. `moneyAt()` builds on `scalar()`, so an amount of zero could equally mean that the row is absent.

The place where this hurts most is the test that refuses to cancel a reversal. It looks up the reversal by `intRefID`, converts it with `toInt()` and passes the number to `CancelConsumption`, expecting 消费明细不存在或已取消. If no reversal had been written, the number would probably be 0, and 0 would presumably be refused with that same text as an unknown movement. The check would pass although no reversal was ever tried.

I therefore want one function that all these helpers read through. `rowsOf()` takes the SQL text and the values, prepares, binds and executes on `db()`, collects every row, and raises if any step or the end of the rows reports an error. The message carries the database's text and the statement, so the failure points at the broken read and not at some later comparison. Repeating the two checks in each helper would also work, but the next helper could forget them again.

For the failure itself I choose `RaiseError`, which comes from `core/Errors.h`, over `qFatal`. `qFatal` would stop the run at once, but then no test could show that the helpers notice a bad read. An exception that nobody catches still fails the test it escapes from, and `errorOf()` can catch it where a test wants to see it. The helpers are not normally called inside an `errorOf()` lambda that expects a ledger refusal, and even there the different text would show.

On top of that, `scalar()` takes the first cell of the first row and raises with "no row found" when the list is empty. I ask for at least one row, not exactly one, because the helper has only ever promised a first value and a stricter rule would be a separate decision. `moneyAt()` needs no change of its own, since it already goes through `scalar()`. Its callers keep the same signature and the same values for rows that exist.

Null has to stay distinct from absent. A movement may legitimately have a null column, and an aggregate over no rows yields one row holding null. So `rowsOf()` keeps each cell as `q.value(i)` returns it, and `snapshot()` and `matchesOf()` ask `isNull()` on the cell where they used to ask the query. The snapshot text still spells null as `<null>`, and the match text still adds the times only when their column is filled.

With the new lines the first example ends differently. The select on the match table raises "read failed: …" followed by the statement, already while the first snapshot is being taken. In the second example the lookup by `intRefID` raises "no row found: select intID from Member_AccountDetail where intRefID=?" before `CancelConsumption` is called. I also add `QVERIFY(reversal > mov)` there, so the test states that it has a real, later movement in hand. The reversal is booked after the consumption, so its number should be the higher one.

Reading through `db()` also means that `scalar()` uses the same connection as the other helpers. Rows of a unit that is still open are therefore visible to all of them alike. The values bound are the ones the callers pass today, so I expect no difference in what a healthy read returns.

The helpers then deserve a small data-driven test. An unknown table and an unknown column must raise from `rowsOf()`, and so must a select whose second row fails. For that last one I use `abs()` of the smallest 64-bit integer, which SQLite refuses as an overflow, and I make it depend on the account number so that the first of two accounts still reads cleanly. A condition that matches no account must not raise from `rowsOf()`, because an empty list is a valid answer.

For all four statements `scalar()` and `moneyAt()` must raise, and the message must contain the statement. The counterpart is a `max(intID)` over no accounts: the row exists, its cell is null, and `scalar()` has to return that null without complaint. Together these fix the line between nothing found, nothing stored and nothing read. The expectations about the ledger itself stay as they are.

@@ -37,9 +37,37 @@
 
 using TestSql::exec;
 
+// All rows of a query. The helpers below read through here, because a statement that fails would
+// otherwise look like one that found nothing, and a test that expects nothing would pass for the
+// wrong reason.
+QList<QVariantList> rowsOf(const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db());
+    bool ok = q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    QList<QVariantList> rows;
+    while (ok && q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    // next() answers false for rows cut short by an error just as it does after the last row.
+    if (!ok || q.lastError().isValid())
+        RaiseError(QStringLiteral("read failed: %1 (%2)").arg(q.lastError().text(), sql));
+    return rows;
+}
+
+// The first cell of the first row. A missing row raises, since an empty QVariant could not be told
+// from a null column and would read as 0.
 QVariant scalar(const QString& sql, const QVariantList& values = {})
 {
-    return TestSql::value(sql, values);
+    const QList<QVariantList> rows = rowsOf(sql, values);
+    if (rows.isEmpty())
+        RaiseError(QStringLiteral("no row found: %1").arg(sql));
+    return rows.first().first();
 }
 
 Money moneyAt(const QString& sql, const QVariantList& values = {})
@@ -63,14 +91,13 @@
     // All rows of all accounts are taken, not just those of the account under test, so a stray
     // write elsewhere shows up as well.
     for (const char* table : {"Member_Account", "Member_AccountDetail", "member_accountpaymoneydetails"}) {
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("select * from %1 order by intID").arg(QLatin1String(table)));
-        while (q.next()) {
+        const QString sql = QStringLiteral("select * from %1 order by intID").arg(QLatin1String(table));
+        for (const QVariantList& row : rowsOf(sql)) {
             QStringList cells;
             // Null is spelled out, since otherwise a column going from null to an empty text would
             // look unchanged.
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
             out += QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
@@ -90,22 +117,21 @@
     // filled, so 3 decimal times worth 30 and paid 24 read "1:30.00/t3.00:24.00", and 4 whole
     // times read "1:0.00/t4:20.00".
     QStringList out;
-    QSqlQuery q(db());
     // The coalesce puts an open match first, whether its deposit is stored as null or 0; the
     // others follow by deposit number. Expected lists have to be written in that order.
-    q.prepare("select intPayADID, decMoney, intTime, decTime, decFundMoney from member_accountpaymoneydetails"
-              " where intADID=? order by coalesce(intPayADID, 0), intID");
-    q.addBindValue(movement);
-    q.exec();
-    while (q.next()) {
-        QString amount = Money::fromVariant(q.value(1)).toString();
-        if (!q.isNull(2))
-            amount += QStringLiteral("/t") + q.value(2).toString();
-        if (!q.isNull(3))
-            amount += QStringLiteral("/t") + Money::fromVariant(q.value(3)).toString();
+    const QList<QVariantList> rows =
+        rowsOf("select intPayADID, decMoney, intTime, decTime, decFundMoney from member_accountpaymoneydetails"
+               " where intADID=? order by coalesce(intPayADID, 0), intID",
+               {movement});
+    for (const QVariantList& row : rows) {
+        QString amount = Money::fromVariant(row.at(1)).toString();
+        if (!row.at(2).isNull())
+            amount += QStringLiteral("/t") + row.at(2).toString();
+        if (!row.at(3).isNull())
+            amount += QStringLiteral("/t") + Money::fromVariant(row.at(3)).toString();
         out << QStringLiteral("%1:%2:%3")
-                   .arg(q.value(0).toInt())
-                   .arg(amount, Money::fromVariant(q.value(4)).toString());
+                   .arg(row.at(0).toInt())
+                   .arg(amount, Money::fromVariant(row.at(4)).toString());
     }
     return out;
 }
@@ -241,6 +267,8 @@
     void compareMoney();
     void balancesOfMissingAccountAreZero();
     void movementsRecordTheOperator();
+    void failedReadsAreReported_data();
+    void failedReadsAreReported();
 
 private:
     // Owned by the running test: made in init() and deleted in cleanup(), after the objects that
@@ -769,6 +797,8 @@
     // intRefID of the reversal holds the number of the consumption it took back, which makes it
     // easy to find.
     const int reversal = scalar("select intID from Member_AccountDetail where intRefID=?", {mov}).toInt();
+    // Without a real reversal the refusal below would only be the one for an unknown number.
+    QVERIFY(reversal > mov);
     const QString before = snapshot();
     QCOMPARE(errorOf([&] { dm_DAO->CancelConsumption(dep); }), QStringLiteral("消费明细不存在或已取消"));
     QCOMPARE(errorOf([&] { dm_DAO->CancelConsumption(reversal); }), QStringLiteral("消费明细不存在或已取消"));
@@ -1064,6 +1094,35 @@
     QCOMPARE(q.value(1).toString(), QString("12"));
 }
 
+// Checks the helpers themselves: a read that fails must not pass for one that found nothing.
+void tst_dm_DAO_Ledger::failedReadsAreReported_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("unknown table") << "select intID from Member_NoSuchTable" << false;
+    QTest::newRow("unknown column") << "select intNoSuchColumn from Member_Account" << false;
+    // The first account reads as 0; for the second abs() overflows, which ends the rows early.
+    QTest::newRow("failure after the first row")
+        << "select abs(case when intID = (select min(intID) from Member_Account) then 0"
+           " else -9223372036854775808 end) from Member_Account order by intID"
+        << false;
+    QTest::newRow("no row") << "select intID from Member_Account where intID=99999" << true;
+}
+
+void tst_dm_DAO_Ledger::failedReadsAreReported()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, readable);
+    newAccount(1);
+    newAccount(1);
+    // An empty list is a valid answer, but a single value needs its row.
+    QCOMPARE(errorOf([&] { rowsOf(sql); }).isEmpty(), readable);
+    QVERIFY(errorOf([&] { scalar(sql); }).contains(sql));
+    QVERIFY(errorOf([&] { moneyAt(sql); }).contains(sql));
+    // The aggregate always has a row, so its null is a value and not a failure.
+    QVERIFY(scalar("select max(intID) from Member_Account where intID=99999").isNull());
+}
+
 KORVANE_TEST_MAIN(tst_dm_DAO_Ledger)
 
 } // namespace tst_dm_DAO_Ledger_unit
